When a cluster node loses power or its network path disappears without closing the connection, a quiet link looks alive indefinitely, and the user takes the silence for a lack of spots. A dead peer on an idle, established connection should be detected: within a few minutes on Linux, and at the system's own pace elsewhere. A node that is merely quiet must stay connected.

When the socket connects, the `connected` handler sets `ready_` and reports `State::ready`, and it asks nothing of TCP about an idle peer. TCP sends no packets on an idle connection by default, so a node that vanishes without a FIN or RST leaves the socket in the connected state. The client keeps one receive outstanding, and that receive has nothing to complete it. For a DX cluster this is misleading, because silence is also what a dead band looks like.

I want TCP keepalive rather than an idle timer in the link. A timer on received data cannot distinguish a quiet node from a missing one, and it would drop good connections at night. Sending a blank line periodically would put text into the session that the node may answer, whereas keepalive probes are handled by the peer's TCP stack and carry no data to the receiver. Switching on `KeepAliveOption` alone is not enough on Linux, where the default idle time before the first probe is two hours. I therefore also set the idle time, the interval and the probe count through `setsockopt`, under `Q_OS_LINUX`. Other platforms get keepalive with their system timings.

Take a node that loses power right after its last packet. Today no probe ever goes out, and the receive can wait forever. With an idle time of 120 seconds, an interval of 30 seconds and 4 probes, Linux gives up roughly 240 seconds after that last packet. The socket should then raise an error, which probably reaches the waiting receive through the existing error path. A live node that says nothing for ten minutes answers the probes, so it stays connected and no bytes are delivered.

The options have to be set once the connection exists, and before `stateHandler_` runs, since that handler may cancel the link. A refused option is ignored, because the connection still works with the default timing. A test should pin down that `State::ready` still arrives once and that an idle loopback link survives past 120 seconds. The dead-peer case needs a setup that silently drops packets, since killing a local server process closes the connection normally.

@@ -9,11 +9,33 @@
 #include <QList>
 #include <QTcpSocket>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace velmo
 {
 
 namespace
 {
+
+// Lets TCP notice a node that vanished without closing, which a quiet connection never shows.
+void enableKeepAlive(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // Linux waits two hours by default. Here probes start after two idle minutes, and the fourth
+    // unanswered one ends the connection. A refused option just leaves its default.
+    const auto set = [descriptor = static_cast<int>(socket.socketDescriptor())](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, 120);
+    set(TCP_KEEPINTVL, 30);
+    set(TCP_KEEPCNT, 4);
+#endif
+}
 
 class TcpClusterLink : public DXClusterLink
 {
@@ -28,6 +50,7 @@
         // ready_ tells failures apart: before it an error is a failed start, after it the stream's
         // end or error.
         QObject::connect(&socket_, &QTcpSocket::connected, this, [this] {
+            enableKeepAlive(socket_);
             ready_ = true;
             stateHandler_(State::ready, {});
         });
